The Unicode font tests mostly check size limits by going over them, and often by a wide margin. If a limit became one too strict, valid fonts would be refused and these checks would still pass. The largest page width and height, the last Unicode code point, the longest name, a pixel bound the pages exactly fill and the widest convertible cell should all be shown to work. Pages that are too tall, glyphs past the bottom edge, and bounds missed by a single pixel or column should be shown to be refused. The library's behaviour stays as it is.

The refusal tables are good at showing that an oversized value is rejected with the right message, but they say little about where the limit lies. The writer table has a name of 65536 characters failing with "name is over 65535", which shows that 65536 is too many. It does not show that 65535 is allowed. If the comparison behind that message became "greater than or equal", the case would still pass while valid names were refused.

The same pattern appears in the other limits I am looking at. In the reader table a page 4097 pixels wide is refused, and the caller's pixel bound is tried with 1000. In the conversion table `left` is set to `MAX_GLYPH_CELL` itself, which gives a cell of 137 by 15, well past the limit. Each of these proves a refusal somewhere beyond the boundary, so an error of one in the strict direction goes unnoticed.

There is a second gap, in direction. The reader cases try a page that is too wide and a glyph moved to x 26, which crosses the right edge. The writer table also moves its glyph only to x 26. A check that compared width and forgot height would get through these cases. An empty page of height 0 is tried in the reader, but that is the lower end and says nothing about the maximum.

The most direct remedy is to accept the last good value in one test and refuse the first bad one in the tables that already exist. I want the accepting cases in their own table, because the refusal loops expect an exception and check a message. Adding an "is this one fine" flag to those structs would make both loops branch and make a failure harder to read.

For the accepting cases I write each font with `Record`, read it with `ReadBytes` and compare the two with `ExpectSameFont`. Merely checking that nothing is thrown would be weaker: a name cut short or a code point stored wrongly would pass. The round trip exercises both the writer's limit and the reader's limit with the same value, which is useful because the two sides probably have separate checks.

The table covers a page `UNICODE_FONT_MAX_PAGE` wide and one high, the same page turned on its side, a glyph for U+10FFFF, a kerning pair that ends in U+10FFFF, and a name of 65535 characters. The page cases clear the glyphs, as the existing too-large case in the writer test does, because glyphs placed for the usual pages would no longer fit. Keeping the other dimension at one means only 4096 pixels are encoded and compared, so the cases stay cheap.

The failure I most want to catch here would appear as an exception, and that needs some care. If it escaped the loop, it would end the test at the first bad case and might not say which case it was. So the loop catches `std::exception` and reports `c.what` with the message, then moves on. That needs `<exception>` to be included. `SCOPED_TRACE` names the case when a comparison fails instead of throwing.

The caller's pixel bound is a parameter of the read, not a property of the font, so it does not fit that table. The two test pages are 32 by 16, which makes 1024 pixels in total. Today the bound 1000 is refused, which leaves 1001 to 1024 unexamined. With the new checks, a bound of 1024 must read the font back equal, and a bound of 1023 must fail with "over the limit of 1023 pixels". Together they fix the comparison exactly.

The refusals in the other dimension need only a few cases. In the reader, putting the bytes 1 and 16 at header offset 10 gives a height of 4097, because the record is little-endian, so the message should contain "pages of 32 by 4097". The y field directly follows x in a glyph, at offset 8 instead of 6. The glyph for U+0041 is 9 rows high, so with y at 8 it would end at row 17 of a 16-row page. The writer gets the matching two cases, and I expect them to produce the same messages as their horizontal counterparts.

For the conversion, the cell runs from the leftmost column any glyph reaches to the rightmost one. In the test font `j` reaches 2 columns left of the pen and `A` is 7 columns wide, so the width is 2 + `left` + 7. With `left` at `MAX_GLYPH_CELL` that is the 137 in the present message, which puts the limit at 128. A `left` of 119 therefore fills the cell exactly and must convert, while 120 needs 129 columns and must be refused with "need a cell of 129 by 15".

In the accepting conversion test I check more than `maxw`. I also compare the first and last pixel of the top row of `A`, at columns 121 and 127 of its cell. If the cell had the right width but the glyph were clipped or shifted at its edge, `maxw` alone would not reveal it. I write the expected width as `2 + left + 7`, so the assertion shows how the number comes about and follows the constant if it ever moves.

No production code has to change for any of this, and the existing cases keep their inputs and expected messages. I leave the author's length out, since the message I can rely on speaks only of the name, and whether the author has the same limit still has to be checked. What these tests should pin down is the exact edge: for the pixel bound and the cell width, the last accepted value and the first refused one now stand next to each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -123,6 +124,14 @@
              f.glyphs.clear();
          },
          "over the limit of 4096"},
+        {"a page too tall",
+         [](UnicodeFont& f) {
+             f.pages = {PixelBuffer::Create(1, UNICODE_FONT_MAX_PAGE + 1, PixelFormat::Alpha8)};
+             f.glyphs.clear();
+         },
+         "over the limit of 4096"},
+        {"a glyph past its page's bottom", [](UnicodeFont& f) { f.glyphs[U'A'].y = 8; },
+         "glyph U+0041 is not on a page"},
         {"a glyph past its page's edge", [](UnicodeFont& f) { f.glyphs[U'A'].x = 26; },
          "glyph U+0041 is not on a page"},
         {"a glyph on a missing page", [](UnicodeFont& f) { f.glyphs[U'A'].page = 2; },
@@ -152,6 +161,46 @@
     }
 }
 
+TEST(UnicodeFontRecord, ValuesAtTheLimitsAreWrittenAndReadBack) {
+    const struct {
+        const char* what;
+        std::function<void(UnicodeFont&)> change;
+    } cases[] = {
+        {"the widest page",
+         [](UnicodeFont& f) {
+             f.pages = {PixelBuffer::Create(UNICODE_FONT_MAX_PAGE, 1, PixelFormat::RGBA32)};
+             f.glyphs.clear();
+         }},
+        {"the tallest page",
+         [](UnicodeFont& f) {
+             f.pages = {PixelBuffer::Create(1, UNICODE_FONT_MAX_PAGE, PixelFormat::RGBA32)};
+             f.glyphs.clear();
+         }},
+        {"the last code point", [](UnicodeFont& f) { f.glyphs[char32_t{0x10FFFF}] = {}; }},
+        {"a kerning pair with the last code point",
+         [](UnicodeFont& f) {
+             f.kerning[{U'A', char32_t{0x10FFFF}}] = 1;
+         }},
+        {"the longest name", [](UnicodeFont& f) { f.name.assign(65535, u'x'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnicodeFont font = MakeFont();
+        c.change(font);
+        try {
+            ExpectSameFont(font, *ReadBytes(Record(font)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(UnicodeFontRecord, PagesThatFillTheCallersBoundAreRead) {
+    const UnicodeFont font = MakeFont();
+    // Two pages of 32 by 16; one pixel less is refused below.
+    ExpectSameFont(font, *ReadBytes(Record(font), 2 * 32 * 16));
+}
+
 // The record with bytes at `offset` replaced.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, std::size_t offset,
                              std::vector<uint8_t> with) {
@@ -179,10 +228,12 @@
         {"no pages", Patched(header, 6, {0, 0}), 0, "0 glyph pages"},
         {"too many pages", Patched(header, 6, {1, 1}), 0, "257 glyph pages"},
         {"a page too wide", Patched(header, 8, {1, 16}), 0, "pages of 4097 by 16"},
+        {"a page too tall", Patched(header, 10, {1, 16}), 0, "pages of 32 by 4097"},
         {"an empty page", Patched(header, 10, {0, 0}), 0, "pages of 32 by 0"},
         {"pages over the pixel bound", Patched(header, 6, {0, 1, 0, 16, 0, 16}), 0,
          "256 pages of 4096 by 4096 pixels, over the limit of 67108864"},
         {"pages over the caller's bound", header, 1000, "over the limit of 1000 pixels"},
+        {"pages one pixel over the caller's bound", header, 1023, "over the limit of 1023 pixels"},
         {"more glyphs than Unicode has", Patched(header, 12, {1, 0, 17, 0}), 0, "1114113 glyphs"},
         {"a runaway kerning count", Patched(header, 16, {0, 0, 0, 1}), 0, "16777216 kerning"},
         {"a code point beyond Unicode", Patched(good, GLYPHS, {0, 0, 0x11, 0}), 0,
@@ -191,6 +242,8 @@
          "glyph U+0020 is out of order"},
         {"a glyph on a page the font lacks", Patched(good, GLYPHS + GLYPH + 4, {2, 0}), 0,
          "glyph U+0041 is on page 2 of 2"},
+        {"a glyph past its page's bottom", Patched(good, GLYPHS + GLYPH + 8, {8, 0}), 0,
+         "glyph U+0041 lies outside its 32 by 16 page"},
         {"a glyph past its page's edge", Patched(good, GLYPHS + GLYPH + 6, {26, 0}), 0,
          "glyph U+0041 lies outside its 32 by 16 page"},
         {"a page that is not a PNG", Patched(good, good.size() - 40, {0, 0, 0, 0}), 0,
@@ -319,6 +372,22 @@
     }
 }
 
+TEST(UnicodeFontConversion, CellAsWideAsTheLimitIsConverted) {
+    UnicodeFont font = MakeFont();
+    font.glyphs.erase(U'\u0416');
+    font.glyphs.erase(U'\U0001F600');
+    // j reaches 2 left of the pen and A is 7 wide, so the cell is exactly MAX_GLYPH_CELL wide.
+    const int left = MAX_GLYPH_CELL - 2 - 7;
+    font.glyphs[U'A'].left = left;
+    const auto back = ToFont(font);
+    EXPECT_EQ(back->maxw, 2 + left + 7);
+    EXPECT_EQ(back->charh, 15);
+    // The ends of A's top row, which is at (1, 2) of the page; the last is in the last column.
+    const auto& a = back->image->Frame('A');
+    EXPECT_EQ(a->GetPixel(2 + left, 2), PagePixel(0, 1, 2));
+    EXPECT_EQ(a->GetPixel(2 + left + 6, 2), PagePixel(0, 7, 2));
+}
+
 TEST(UnicodeFontConversion, ToFontRefusals) {
     const struct {
         const char* what;
@@ -334,6 +403,13 @@
              f.glyphs[U'A'].left = MAX_GLYPH_CELL;
          },
          "need a cell of 137 by 15"},
+        {"a cell one column over the limit",
+         [](UnicodeFont& f) {
+             f.glyphs.erase(U'\u0416');
+             f.glyphs.erase(U'\U0001F600');
+             f.glyphs[U'A'].left = MAX_GLYPH_CELL - 8;
+         },
+         "need a cell of 129 by 15"},
         {"a glyph off its page",
          [](UnicodeFont& f) {
              f.glyphs.erase(U'\u0416');
